The lend and return tests say too little about the lending history. The lend check reads only one history row and never looks at DateBack, and the return check covers just the case where a matching open row already exists. There is also only one borrower, so a row that names the wrong person goes unnoticed. Please have these tests compare the complete history after a lend or a return. They should cover earlier and unrelated rows, a return with no matching row, and a disk lent again to someone else after it comes back.

The lending history is the part of lend and return that a user cannot reconstruct once it is wrong, so I want the tests to describe it completely. At present lendUnderStockFilterSelectsNeighbour concatenates DiskKey, PeopleKey and DateOut in a query on История and compares one string. returnClosesHistory checks that COUNT(*) is 1 and that DateBack is 2025-06-15. Both checks are correct, but each looks at only a slice of the table.

The lend check has a blind spot that comes from its helper. TestSupport::querySql returns the first column of the first row, and the query has no count beside it. Suppose the key at m_keys[2] is 3 and the program wrote the same lending twice. The query would still give "3 1 2025-06-15", which is exactly the expected text, and the duplicate would go unnoticed.

The same check does not read DateBack. A lend that stamped a return date immediately would leave a history row that is already closed, and the string of three columns would still match. That is a serious error, because a later return looks for the row of the lending that it ends.

The return test has a complementary gap. Its setup always contains one open row with the same disk, borrower and date as the lent disk, so only the matching path runs. The data module's contract for recordReturn also says that a complete row is added when no row has exactly this disk, borrower and date lent. Nothing in this return test reaches that second half.

The fixture adds to this, because init inserts one borrower and the lend dialog always answers 1. Every PeopleKey in these checks is therefore 1, so a row matched without regard to the borrower cannot be told from a row matched correctly. A second borrower in the catalogue makes that distinction possible. It takes key 2, and existing expectations that rest on key 1 keep their meaning.

I want one way to read the history and one way to write an expectation. historyRows returns every row as text with four values, in rowid order, and prints the word open where DateBack is null. historyRow builds the same text from an index into m_keys, a borrower and the dates. Comparing two string lists checks the number of rows, their order and their contents at once, and a failure names the row that differs.

I considered keeping the separate scalar queries and adding a count to each. That would repeat the same three or four statements in each test, and it would still be easy to omit a column. Another option is TestSupport::catalogueRows, but it covers every table, so the expectation would depend on columns that have nothing to do with lending. Since querySql gives only one value, historyRows asks for the count and then fetches one row at a time with an offset.

For lending I want three starting histories. A closed row of the same disk from an earlier lending must stay as it is, and a new open row must follow it. An open row of another disk must also stay, again with a new row after it. An open row of the disk itself must not be duplicated, which is what recordLend promises in its description.

That third case needs care. The description says that an open row is reused, but it does not spell out which of its fields are rewritten. I therefore give the existing row borrower 1 and the date 2025-06-15, which are the values the lend itself records. The expected result is then exactly one open row, and the test pins the absence of a duplicate without claiming more than the contract states.

For returning, the disk at m_keys[0] is lent to borrower 1 since 2025-05-01. If that key is 1 and the history holds "1 1 2025-05-01 open", the result must be the single row "1 1 2025-05-01 2025-06-15". If the history holds "1 2 2025-05-01 open" instead, that row must remain open, and "1 1 2025-05-01 2025-06-15" must follow it. The present test has no such input, and its fixed count of 1 could not express the result.

The remaining return cases vary the other two parts of the match, namely the disk and the date lent, and one case starts with an empty history. Each mismatching row differs in a single value. If the program ignored one part of the comparison, the matching data row would fail and its name would say which part is at fault.

Separate lends and returns still do not show that the program can close a row it wrote itself. I want one test that lends the first disk on 15 June, returns it on 20 June and lends it to borrower 2 on 1 July. After the return, the only row must be closed with 2025-06-20. After the second lend, that row must be unchanged and a second, open row must carry borrower 2 and 2025-07-01.

This sequence needs a clock that moves and a dialog answer that changes. FixedClock already has set, and the dialog lambda can return a member instead of the constant 1. The same test object probably serves every test function, so init has to restore both the date and the borrower. Otherwise the tests that run afterwards would inherit July and borrower 2. The sequence also locates the disk by key before each command, so it does not rely on where the selection ends up after a lend.

No existing assertion gets weaker. The return test still checks Home, Who, the current key and both command labels, now for each starting history. The old count of 1 and the DateBack comparison are both contained in the full-row comparison of the matching case. All expected values follow from the contracts of recordLend and recordReturn and from the fixed dates, so I expect the program to satisfy them as it stands.

@@ -31,6 +31,10 @@
     void lendUnderStockFilterSelectsNeighbour_data();
     void lendUnderStockFilterSelectsNeighbour();
     void cancelledLendChangesNothing();
+    void lendRecordsHistory_data();
+    void lendRecordsHistory();
+    void lendReturnLendAgain();
+    void returnClosesHistory_data();
     void returnClosesHistory();
     void newDiskThroughTheEditor_data();
     void newDiskThroughTheEditor();
@@ -39,6 +43,12 @@
 
 private:
     void startProgram();
+    // Writes a history row for the disk at this index of m_keys; without dateBack the row is open.
+    void addHistory(int disk, int borrower, const QString& dateOut, const QString& dateBack = QString());
+    // The text historyRows gives for such a row.
+    QString historyRow(int disk, int borrower, const QString& dateOut, const QString& dateBack = QString()) const;
+    // The whole lending history in the order it was written, one text per row.
+    QStringList historyRows() const;
     // Key of the disk list's current row; it is valid only after startProgram has set m_data.
     qint64 currentKey() const { return m_data->diskQuery()->value("Key").toLongLong(); }
 
@@ -50,8 +60,10 @@
     // Keys of the disks added in init, in the order of their numbers: m_keys[i] holds the disk
     // numbered (i + 1) × 10. goToNumber appends one more.
     QList<qint64> m_keys;
+    // The borrower the lend dialog stub answers with; init sets it back to 1.
+    int m_borrower = 1;
     // Every date the program stamps in these tests comes from this fixed clock, so the expected
-    // DateOut and DateBack values are constant.
+    // DateOut and DateBack values are constant. A test may move it; init sets it back.
     FixedClock m_clock { QDateTime(QDate(2025, 6, 15), QTime(10, 0)) };
 };
 
@@ -63,9 +75,13 @@
     m_fixture = new ProgramFixture;
     m_fixture->markWasRun();
     m_file = TestSupport::createCatalogue(m_fixture->dataFolder());
-    // This is the one borrower; the lend dialog stub in startProgram answers with key 1, and the
-    // expected PeopleKey and Who values assume that key is this row.
+    // An earlier test may have moved the clock or chosen the other borrower.
+    m_clock.set(QDateTime(QDate(2025, 6, 15), QTime(10, 0)));
+    m_borrower = 1;
+    // The borrowers get the keys 1 and 2, in this order; the lend dialog stub in startProgram
+    // answers with one of them, and the expected PeopleKey and Who values assume these keys.
     TestSupport::addRow(m_file, "Люди", { { "Name", "Оля" } });
+    TestSupport::addRow(m_file, "Люди", { { "Name", "Второй" } });
     TestSupport::addRow(m_file, "Категории", { { "Category", "Фильмы" } });
     m_keys.clear();
     for (int n = 1; n <= 5; ++n) {
@@ -97,8 +113,37 @@
     m_form = m_app->mainForm();
     m_data = m_app->dataModule();
     QVERIFY(m_data->isConnected());
-    // The lend-to dialog stands in for the user choosing the first borrower.
-    m_form->recordCommands()->setLendDialog([] { return QVariant(1); });
+    // The lend-to dialog stands in for the user choosing m_borrower, the first one unless a test
+    // says otherwise.
+    m_form->recordCommands()->setLendDialog([this] { return QVariant(m_borrower); });
+}
+
+void TestRecordCommands::addHistory(int disk, int borrower, const QString& dateOut, const QString& dateBack)
+{
+    QVariantMap row { { "DiskKey", m_keys[disk] }, { "PeopleKey", borrower }, { "DateOut", dateOut } };
+    if (!dateBack.isEmpty())
+        row.insert("DateBack", dateBack);
+    TestSupport::addRow(m_file, "История", row);
+}
+
+QString TestRecordCommands::historyRow(int disk, int borrower, const QString& dateOut, const QString& dateBack) const
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(m_keys[disk])
+        .arg(borrower)
+        .arg(dateOut, dateBack.isEmpty() ? QStringLiteral("open") : dateBack);
+}
+
+QStringList TestRecordCommands::historyRows() const
+{
+    // querySql gives one value, so the rows are fetched one at a time.
+    const QString sql = QStringLiteral("SELECT DiskKey || ' ' || PeopleKey || ' ' || DateOut || ' ' || "
+                                       "COALESCE(DateBack, 'open') FROM История ORDER BY rowid LIMIT 1 OFFSET ?");
+    const int count = TestSupport::querySql(m_file, "SELECT COUNT(*) FROM История").toInt();
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << TestSupport::querySql(m_file, sql, { i }).toString();
+    return rows;
 }
 
 void TestRecordCommands::deleteSelectsNeighbourByKey_data()
@@ -187,9 +232,8 @@
     const QString lent = QStringLiteral("SELECT Home || ' ' || Who || ' ' || DateOut FROM Диски WHERE Key = ?");
     // Home 0, Who the borrower key 1 from the stub, and DateOut the fixed clock's day.
     QCOMPARE(TestSupport::querySql(m_file, lent, { m_keys[row] }).toString(), QStringLiteral("0 1 2025-06-15"));
-    QCOMPARE(
-        TestSupport::querySql(m_file, "SELECT DiskKey || ' ' || PeopleKey || ' ' || DateOut FROM История").toString(),
-        QStringLiteral("%1 1 2025-06-15").arg(m_keys[row]));
+    // The history holds this lending alone, and it is still open.
+    QCOMPARE(historyRows(), QStringList { historyRow(row, 1, "2025-06-15") });
 }
 
 void TestRecordCommands::cancelledLendChangesNothing()
@@ -208,22 +252,104 @@
     QVERIFY(m_data->queryNotificationsAttached());
 }
 
+void TestRecordCommands::lendRecordsHistory_data()
+{
+    // The history row that exists before the disk at index 0 is lent to borrower 1.
+    QTest::addColumn<int>("historyDisk"); // index into the keys
+    QTest::addColumn<int>("borrower");
+    QTest::addColumn<QString>("dateOut");
+    QTest::addColumn<QString>("dateBack"); // empty: an open row
+    QTest::addColumn<bool>("added"); // the lend adds a row of its own
+    QTest::newRow("closed row of an earlier lending") << 0 << 1 << "2025-03-01" << "2025-03-20" << true;
+    QTest::newRow("open row of another disk") << 1 << 2 << "2025-03-01" << "" << true;
+    // The open row already has the borrower and the day of the lend, so one such row must remain.
+    QTest::newRow("open row of this disk") << 0 << 1 << "2025-06-15" << "" << false;
+}
+
+void TestRecordCommands::lendRecordsHistory()
+{
+    QFETCH(int, historyDisk);
+    QFETCH(int, borrower);
+    QFETCH(QString, dateOut);
+    QFETCH(QString, dateBack);
+    QFETCH(bool, added);
+    addHistory(historyDisk, borrower, dateOut, dateBack);
+    startProgram();
+    QVERIFY(m_data->diskQuery()->locate("Key", m_keys[0]));
+    triggerAction(m_form, "InOutButton");
+    // The earlier row is never changed by the lend.
+    QStringList expected { historyRow(historyDisk, borrower, dateOut, dateBack) };
+    if (added)
+        expected << historyRow(0, 1, "2025-06-15");
+    QCOMPARE(historyRows(), expected);
+}
+
+void TestRecordCommands::lendReturnLendAgain()
+{
+    startProgram();
+    QVERIFY(m_data->diskQuery()->locate("Key", m_keys[0]));
+    triggerAction(m_form, "InOutButton");
+    QCOMPARE(historyRows(), QStringList { historyRow(0, 1, "2025-06-15") });
+
+    // The return closes the row the program itself wrote, with the day of the return.
+    m_clock.set(QDateTime(QDate(2025, 6, 20), QTime(10, 0)));
+    QVERIFY(m_data->diskQuery()->locate("Key", m_keys[0]));
+    QCOMPARE(m_form->action("InOutButton")->text(), QStringLiteral("Вернуть"));
+    triggerAction(m_form, "InOutButton");
+    QStringList expected { historyRow(0, 1, "2025-06-15", "2025-06-20") };
+    QCOMPARE(historyRows(), expected);
+
+    // The next lending, to the other borrower, gets a row of its own.
+    m_clock.set(QDateTime(QDate(2025, 7, 1), QTime(10, 0)));
+    m_borrower = 2;
+    QVERIFY(m_data->diskQuery()->locate("Key", m_keys[0]));
+    QCOMPARE(m_form->action("InOutButton")->text(), QStringLiteral("Отдать"));
+    triggerAction(m_form, "InOutButton");
+    expected << historyRow(0, 2, "2025-07-01");
+    QCOMPARE(historyRows(), expected);
+    QCOMPARE(TestSupport::querySql(m_file, "SELECT Who FROM Диски WHERE Key = ?", { m_keys[0] }).toInt(), 2);
+}
+
+void TestRecordCommands::returnClosesHistory_data()
+{
+    // The open history row that exists before the disk at index 0, lent to borrower 1 on
+    // 2025-05-01, is returned. Each row that must not be closed differs in one value.
+    QTest::addColumn<int>("historyDisk"); // index into the keys, -1 = no row
+    QTest::addColumn<int>("borrower");
+    QTest::addColumn<QString>("dateOut");
+    QTest::addColumn<bool>("closes"); // the return closes this row
+    QTest::newRow("row of this lending") << 0 << 1 << "2025-05-01" << true;
+    QTest::newRow("no row") << -1 << 0 << "" << false;
+    QTest::newRow("row of another disk") << 1 << 1 << "2025-05-01" << false;
+    QTest::newRow("row of another borrower") << 0 << 2 << "2025-05-01" << false;
+    QTest::newRow("row of another date") << 0 << 1 << "2025-04-01" << false;
+}
+
 void TestRecordCommands::returnClosesHistory()
 {
-    // Marks the first disk as lent, with an open history row, so the command on the first row,
-    // which is current, becomes a return.
+    QFETCH(int, historyDisk);
+    QFETCH(int, borrower);
+    QFETCH(QString, dateOut);
+    QFETCH(bool, closes);
+    // Marks the first disk as lent, so the command on the first row, which is current, becomes a
+    // return.
     TestSupport::execSql(m_file, "UPDATE Диски SET Home = 0, Who = 1, DateOut = '2025-05-01' WHERE Key = ?",
                          { m_keys[0] });
-    TestSupport::addRow(m_file, "История",
-                        { { "DiskKey", m_keys[0] }, { "PeopleKey", 1 }, { "DateOut", "2025-05-01" } });
+    if (historyDisk >= 0)
+        addHistory(historyDisk, borrower, dateOut);
     startProgram();
     QCOMPARE(m_form->action("InOutButton")->text(), QStringLiteral("Вернуть"));
     triggerAction(m_form, "InOutButton");
     QCOMPARE(TestSupport::querySql(m_file, "SELECT Home FROM Диски WHERE Key = ?", { m_keys[0] }).toInt(), 1);
     QVERIFY(TestSupport::querySql(m_file, "SELECT Who FROM Диски WHERE Key = ?", { m_keys[0] }).isNull());
-    // Returning closes the existing history row with DateBack instead of adding a second row.
-    QCOMPARE(TestSupport::querySql(m_file, "SELECT COUNT(*) FROM История").toInt(), 1);
-    QCOMPARE(TestSupport::querySql(m_file, "SELECT DateBack FROM История").toString(), QStringLiteral("2025-06-15"));
+    // Returning closes the row of this lending with DateBack instead of adding a second row; when
+    // there is no such row, a complete one is added and any other row stays open.
+    QStringList expected;
+    if (historyDisk >= 0)
+        expected << historyRow(historyDisk, borrower, dateOut, closes ? QStringLiteral("2025-06-15") : QString());
+    if (!closes)
+        expected << historyRow(0, 1, "2025-05-01", "2025-06-15");
+    QCOMPARE(historyRows(), expected);
     QCOMPARE(currentKey(), m_keys[0]);
     QCOMPARE(m_form->action("InOutButton")->text(), QStringLiteral("Отдать"));
 }
